The tests of the restarted device search only ever have one dongle on the HID bus, so a search that confuses the device with another of the same ids still passes. Please cover what `RestartedDeviceSearch` promises in these situations: a second dongle of the same ids that stays plugged in, an earlier bootloader port that disappears and returns, a device whose running node or place is not known, and a running node still there with places unknown. The listing of HID nodes by ids, in the system's order, needs a check too. Picking the wrong device matters because a run would continue on somebody else's hardware.

`onlyWhatCameWhereItIs` plugs one `SimRegisterDongle` with product id 0x0111, builds the search from its node and ids, pulls the dongle out unless the row says it stays, and compares `candidates` with the expected ports. The weakness is that this dongle is alone on the simulated bus. After it is pulled, "its own node has gone" and "no device of these ids is left" are the same state, so the test cannot tell a correct search from one that only counts devices by ids.

Suppose the search asked whether `hidNodes(0x31B2, 0x0111)` is empty instead of looking for its own path. In the row "places unknown, another came", the pulled dongle leaves that list empty, the search returns both ports, and the row passes. With a twin of the same ids still plugged in, the list holds one node, such a search returns no ports, and the row fails against `both`. The header says that the device's own running node must have gone, so a correct search still returns both.

I put the twin into the existing test body rather than into a new column. A column would need a value in each row, although the twin should make no difference to any expected list. The twin gets its own place, "1-4", which differs from the places the rows use, and it stays plugged in throughout. It is plugged after the running dongle, so the node given to the search is still the running dongle's.

Two rows are worth adding next to the ones with unknown places. The first has an unknown place for the device but "1-3" for the other port: since the header lets any node that came once the device left be a candidate when the device's place cannot be told, the result is `both`. The second has unknown places while the running node stays, and expects an empty list, because not knowing the place must not bypass the wait. I do not add a row with a known device place and an unknown port place, since the header does not spell out that result clearly enough to pin it down.

The lists passed to `candidates` in the existing test always contain both ports, so a port listed before the restart is never missing in between. The header says that such a node belongs to another device even if it goes and comes back. That needs a sequence of calls on one search, which the table does not express, so it becomes a separate test. With `/dev/ttyACM1` listed before and no places set, an empty listing gives nothing, the return of `/dev/ttyACM1` gives nothing, and the arrival of `/dev/ttyACM0` beside it gives `/dev/ttyACM0` alone. Leaving the places unknown is deliberate: only the earlier listing can then exclude `/dev/ttyACM1`.

A running node without a path also deserves its own test, because the existing body always takes the path from a plugged dongle. The header says its going is then taken as given. I keep a dongle of the same ids on the bus, so that a search falling back to the ids would wait for it and fail. The place must be empty, and with `/dev/ttyACM1` listed before, the candidates are just `/dev/ttyACM0`.

Finally, `hidNodes` is public and promises the nodes of the given ids in the system's order, so I check it directly. Two dongles have product id 0x0111, and the second is plugged with `SimHidBus::Place::First`, so the expected list starts with the later arrival. A third dongle with product id 0x1124 must not appear. Sorting by arrival or ignoring the product id would both fail this check.

All of this stays in the tests, and no existing row or comparison is loosened. The expectations follow the comments in `RestartedDeviceSearch.h`; I still have to check the implementation against them, although it probably looks for the running path among the nodes of its ids. The class comment should also mention the other device and the unknown node or place, since the tests now cover them.

@@ -9,7 +9,8 @@
 #include <memory>
 
 // The device a run restarted is looked for where it was plugged in, among what came after the restart, once its own
-// running node has gone.
+// running node has gone. Another device of the same ids does not stand in its way, and where its node or its place
+// is not known, whatever came after the restart may be it.
 class TestRestartedDeviceSearch : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,8 @@
             << "1-2" << false << true << "1-2" << QStringList { "/dev/ttyACM0" };
         QTest::newRow("its running node still there") << "1-2" << true << false << "1-3" << QStringList();
         QTest::newRow("places unknown, another came") << "" << false << false << "" << both;
+        QTest::newRow("its place alone unknown, another came") << "" << false << false << "1-3" << both;
+        QTest::newRow("places unknown, its running node still there") << "" << true << false << "" << QStringList();
         QTest::newRow("places unknown, another there before")
             << "" << false << true << "" << QStringList { "/dev/ttyACM0" };
     }
@@ -53,6 +56,10 @@
         auto running = std::make_shared<SimRegisterDongle>(0x0111, 2);
         running->setPlace(place);
         const QString node = SimHidBus::instance().plug(running);
+        // Another of the same ids stays in its socket throughout: only the device's own node tells that it left.
+        auto twin = std::make_shared<SimRegisterDongle>(0x0111, 2);
+        twin->setPlace(QStringLiteral("1-4"));
+        SimHidBus::instance().plug(twin);
         SimUsbPlaces &places = SimUsbPlaces::instance();
         places.setPortPlace(QStringLiteral("/dev/ttyACM1"), otherPlace);
         RestartedDeviceSearch search(otherBefore ? QStringList { "/dev/ttyACM1" } : QStringList(),
@@ -67,6 +74,37 @@
             SimHidBus::instance().plug(running);
         QCOMPARE(search.candidates({ "/dev/ttyACM0", "/dev/ttyACM1" }), expected);
     }
+
+    // With no place known, only its having been listed before tells the other port from the device.
+    void anotherGoesAndComesBack()
+    {
+        auto running = std::make_shared<SimRegisterDongle>(0x0111, 2);
+        const QString node = SimHidBus::instance().plug(running);
+        RestartedDeviceSearch search(QStringList { "/dev/ttyACM1" }, { node.toLocal8Bit(), 0x31B2, 0x0111 });
+        SimHidBus::instance().unplug(running);
+        QCOMPARE(search.candidates(QStringList()), QStringList());
+        QCOMPARE(search.candidates(QStringList { "/dev/ttyACM1" }), QStringList());
+        QCOMPARE(search.candidates({ "/dev/ttyACM0", "/dev/ttyACM1" }), QStringList { "/dev/ttyACM0" });
+    }
+
+    // Its going cannot be seen and is taken as given, also with a device of the same ids on the bus.
+    void runningNodeUnknown()
+    {
+        SimHidBus::instance().plug(std::make_shared<SimRegisterDongle>(0x0111, 2));
+        RestartedDeviceSearch search(QStringList { "/dev/ttyACM1" }, { QByteArray(), 0x31B2, 0x0111 });
+        QVERIFY(search.place().isEmpty());
+        QCOMPARE(search.candidates({ "/dev/ttyACM0", "/dev/ttyACM1" }), QStringList { "/dev/ttyACM0" });
+    }
+
+    void hidNodesOfTheIdsInTheSystemsOrder()
+    {
+        SimHidBus &bus = SimHidBus::instance();
+        const QString last = bus.plug(std::make_shared<SimRegisterDongle>(0x0111, 2));
+        bus.plug(std::make_shared<SimRegisterDongle>(0x1124, 2));
+        const QString first = bus.plug(std::make_shared<SimRegisterDongle>(0x0111, 2), SimHidBus::Place::First);
+        const QList<QByteArray> expected { first.toLocal8Bit(), last.toLocal8Bit() };
+        QCOMPARE(RestartedDeviceSearch::hidNodes(0x31B2, 0x0111), expected);
+    }
 };
 
 HALVORIS_TEST_CLASS(TestRestartedDeviceSearch)
